The test that compares the printed year with the window's grid skips the colour of the day the window marks as today, so a page still printed in today's colour would pass. It should check that this day is printed in its own colour, on a weekday and on either weekend day, and that the window really marks it. A printed year is meant for any day.

`printedGridIsTheWindows` walks the day cells and compares the window's cell `a` with the printed cell `b`. It requires `b` not to be bold, but it compares colours only when `a` is not bold. The reason for that condition is sound: a marked cell in the window may carry the mark's colour, so the two may rightly differ. The consequence is that the one cell where today's mark could leak onto the page has no colour check at all. The test also never confirms that the window has a mark in the 2031 row, although the comment on that row relies on it.

Take the row for 2031 with the clock at 5 May, and suppose the page came out with `bold` false but `ColorRole::Today` on that day. Under the present lines `a.bold` is true, the colour comparison is skipped, `b.bold` is false, and the row passes. With the new check, the printed colour is compared with `ColorRole::NormalDay`, because 5 May 2031 is a Monday, and the row fails as it should.

A Monday alone is not enough. A layout that removed the mark by setting the cell to `NormalDay` would satisfy that row and still print a weekend day wrongly. So I make today's date a column of the test data and add Saturday 3 May and Sunday 4 May 2031. For 4 May a printed `NormalDay` then fails against the expected `ColorRole::Sunday`. Each row builds its own `FakeClock` from the date at noon. I prefer this to calling `set()` on the shared `clock_`, since a moved clock would carry over into whatever test runs next. The file's opening comment names 5 May as the fixed day, so it has to be reworded.

The expected colour cannot come from the window, because the mark covers it there. I derive it from the weekday of `today`, which is enough as the memo's only events are on 1 January and 14 June. I considered dates on those two events as well, but a start-up on such a day probably also opens the reminder window, which this comparison does not need. Simply requiring that the printed colour is not `Today` would be shorter, but it would let the wrong weekend colour through.

When today lies outside the year shown, as in both 2025 rows, `marked` is -1, no cell index matches it, and the colour comparison with the window works as before. When the years agree, the test first requires that `CellOf` finds the day and that the window's cell is bold, so a window without its mark fails the row instead of leaving it with nothing to prove. The existing comparison for cells that are not bold stays, and the new one applies to the marked cell only. The program should satisfy all of this already, since `PrintedYear` is documented as the window's grid with its event colours and without today's mark.

@@ -2,8 +2,8 @@
  * Tests the printed year from both ends. The command line writes a PDF, which the tools pdfinfo
  * and pdftotext then read back; LayOutPrintedYear() is also called directly, and its grid is
  * compared with the main window's or painted by PaintYear() into an image whose pixels are
- * checked. The last test opens the print dialog from the window and cancels it. The clock is fixed
- * at 5 May 2031, so no result depends on the day of the run.
+ * checked. The last test opens the print dialog from the window and cancels it. The clock stands
+ * still at a day in May 2031, so no result depends on the day of the run.
  */
 #include "print/year_print.h"
 
@@ -153,21 +153,26 @@
     void printedGridIsTheWindows_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("fullWeeks");
-        QTest::newRow("2025, first week") << 2025 << false;
-        QTest::newRow("2025, first full week") << 2025 << true;
-        // The one row in which today falls in the year shown, so the window has a mark that the
-        // page must lack.
-        QTest::newRow("the clock's year") << 2031 << true;
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("2025, first week") << 2025 << false << QDate(2031, 5, 5);
+        QTest::newRow("2025, first full week") << 2025 << true << QDate(2031, 5, 5);
+        // In these rows today falls in the year shown, so the window has a mark that the page must
+        // lack. The colour under the mark differs between a weekday and the two weekend days.
+        QTest::newRow("the clock's year, a Monday") << 2031 << true << QDate(2031, 5, 5);
+        QTest::newRow("the clock's year, a Saturday") << 2031 << false << QDate(2031, 5, 3);
+        QTest::newRow("the clock's year, a Sunday") << 2031 << true << QDate(2031, 5, 4);
     }
     void printedGridIsTheWindows() {
         QFETCH(int, year);
         QFETCH(bool, fullWeeks);
+        QFETCH(QDate, today);
 
         QTemporaryDir dir;
         const std::filesystem::path memo = dir.filePath("memo.ini").toStdString();
         QVERIFY(pc::test::WriteBytes(memo, Memo(fullWeeks ? "Full" : "First").toStdString()));
+        const FakeClock clock{QDateTime(today, QTime(12, 0))};
         RecordingNotifier notifier;
-        MainWindow window(clock_, notifier, memo);
+        MainWindow window(clock, notifier, memo);
         // StartUp() comes before the year is typed and shown, and weekOption() is read after both,
         // so the page is laid out with the option the window really uses.
         window.StartUp();
@@ -177,15 +182,23 @@
         const PrintedYear printed = LayOutPrintedYear(year, window.weekOption(), memo);
         QCOMPARE(printed.option, fullWeeks ? WeekOption::Full : WeekOption::First);
         const YearGrid &shown = window.grid();
+        const int marked = today.year() == year ? CellOf(shown, today.month(), today.day()) : -1;
+        // A window without its mark would prove nothing about the page's lack of it.
+        if (today.year() == year) QVERIFY(marked >= 0 && shown.days[marked].bold);
+        // The memo has no event in May, so the weekday alone gives today's own colour.
+        const ColorRole unmarked = today.dayOfWeek() == Qt::Saturday ? ColorRole::Saturday
+                                   : today.dayOfWeek() == Qt::Sunday ? ColorRole::Sunday
+                                                                     : ColorRole::NormalDay;
         for (int k = 0; k < YearGrid::kDayCells; ++k) {
             const DayCell &a = shown.days[k], &b = printed.grid.days[k];
             QCOMPARE(b.text, a.text);
             QCOMPARE(b.visible, a.visible);
             // Bold is the window's mark and must not reach the page. The colour of a cell that is
-            // bold in the window may differ for the same reason, so colours are compared just for
-            // the others.
+            // bold in the window may differ for the same reason, so the window's colours serve
+            // just for the others, and the marked day must have its own.
             QVERIFY(!b.bold);
             if (!a.bold) QCOMPARE(int(b.color), int(a.color));
+            if (k == marked) QCOMPARE(int(b.color), int(unmarked));
         }
         for (int w = 0; w < YearGrid::kWeekCells; ++w) QCOMPARE(printed.grid.weeks[w].text, shown.weeks[w].text);
         for (int m = 0; m < YearGrid::kMonths; ++m) QCOMPARE(printed.grid.months[m].caption, shown.months[m].caption);
